The run tests check that a cancelled or failed run has the right outcome or error, but not that the sink is told to throw its output away. A sink that never hears this could leave a half-written document behind. Cancelling is also only tried from ReportStart here, so please cover a host that cancels while detail rows are printing, and pin what the sink receives in these runs.

The cancelled run here throws from ReportStart, and the test then checks three things: RunReport returns RunOutcome::Cancelled, aborted.pages is empty, and the report's own log ends with Terminate. The failing run without a hook checks only the text of the ReportRunError. Neither looks at the log the KeepingSink keeps, where Begin, End and Abort are recorded. The contract of RunReport says the sink gets Abort when a run is cancelled or fails, and a sink that writes a file depends on that call to discard what it has written. If the engine called End instead, or called neither, these checks would still pass.

An empty page list doesn't fill that gap. With the error raised in ReportStart nothing has been laid out yet, so pages is empty whatever the engine tells the sink at the end. I therefore count the entries in the sink's log: one Abort and no End, for both the cancelled and the failed run. I count rather than compare the whole log because a run that stops in ReportStart may or may not have reached Begin, and that order isn't what this test is about.

The other need is a cancel that arrives while rows are flowing, which is probably how a host uses it when someone stops a long report. Cancel asks the engine to stop at the next event, so calling it directly from the Detail format event is the plainest way to exercise that. Going through the error hook again would mix two concerns, since the cancel would then depend on an exception being caught first. I call RunReport directly with a KeepingSink, as the cancelled case already does, because the test needs the returned outcome.

Take four rows, r1 to r4, in one group, with Cancel called on the second Detail format. The engine may still finish the event in hand, but r3's format lies several events further on, so the counter should stay at 2. Without the cancel it would reach 4 and ReportFooter.Format would appear in the log; with it, that entry should be absent. For the failed run, a sink log of Begin followed by End passes today because only the message is compared, while under the new checks both the Abort count and the End count reject it.

I leave out two things on purpose. The new test doesn't say whether BeforePrint or AfterPrint still fires for r2, because stopping at the next event leaves that boundary to the engine, and pinning it would make the test brittle. It also makes no claim about pages, since a longer run could hand finished pages to the sink before the cancel and rely on Abort to discard them. It does check that Terminate is the last event, which extends to a run stopped between rows what the ReportStart case already establishes.

@@ -335,6 +335,9 @@
   KeepingSink aborted;
   EXPECT_EQ(RunReport(cancelled, aborted), RunOutcome::Cancelled);
   EXPECT_TRUE(aborted.pages.empty());
+  // The sink is told to discard its output, not to complete it.
+  EXPECT_EQ(std::count(aborted.log.begin(), aborted.log.end(), "Abort"), 1);
+  EXPECT_EQ(std::count(aborted.log.begin(), aborted.log.end(), "End"), 0);
   EXPECT_EQ(cancelled.log.back(), "Terminate");
 
   TestReport unhooked(testing::TestLayout("grouped"));
@@ -348,6 +351,31 @@
   } catch (const ReportRunError& e) {
     EXPECT_STREQ(e.what(), "arTest ActiveReport_ReportStart: bad SQL");
   }
+  EXPECT_EQ(std::count(failed.log.begin(), failed.log.end(), "Abort"), 1);
+  EXPECT_EQ(std::count(failed.log.begin(), failed.log.end(), "End"), 0);
+}
+
+TEST(Run, ACancelBetweenRowsStopsTheRunAndDiscardsTheOutput) {
+  TestReport report(testing::TestLayout("grouped"));
+  int detail_formats = 0;
+  report.on_start = [&] {
+    report.DataControl().SetRecordset(Rows({"Region", "Town", "Name", "Amount"},
+                                           {{"N", "A", "r1", Money(10000)},
+                                            {"N", "A", "r2", Money(10000)},
+                                            {"N", "A", "r3", Money(10000)},
+                                            {"N", "A", "r4", Money(10000)}}));
+  };
+  report.on_format = [&](Section& s) {
+    if (s.Name() == "Detail" && ++detail_formats == 2) report.Cancel();
+  };
+  KeepingSink sink;
+  EXPECT_EQ(RunReport(report, sink), RunOutcome::Cancelled);
+  // The run stops at the next event, so r3 and r4 never format and neither does the footer.
+  EXPECT_EQ(detail_formats, 2);
+  EXPECT_EQ(std::count(report.log.begin(), report.log.end(), "ReportFooter.Format"), 0);
+  EXPECT_EQ(report.log.back(), "Terminate");
+  EXPECT_EQ(std::count(sink.log.begin(), sink.log.end(), "Abort"), 1);
+  EXPECT_EQ(std::count(sink.log.begin(), sink.log.end(), "End"), 0);
 }
 
 }  // namespace
